The main menu tests compare the bar with a fixed table, so a mistake copied into both the window and the table passes. Nothing notices when two items on the bar's menus carry the same command number, when two entries in one of those menus or on the bar itself claim the same access key, or when such a menu ends in a separator. These faults leave an item that triggers the wrong action or a menu that looks broken. The tests should catch them, and should also check that system editor entries never share a number with the fixed items.

The tests read each menu item straight into one line of text. describeItem returns "?" for a failed lookup, "---" for a separator, "> " plus the caption for a submenu, and otherwise the command number, the caption and an icon number or "-". That suits comparison with a table of expected strings, but it is all the tests have to work with.

A table only proves that the window and the table agree. Someone who adds a menu item has to add the same row to the table, so a command number that another item already uses is probably typed in both places and the comparison passes. The same holds for an access key, the letter after "&" in a caption.

A repeated command number matters because the main window dispatches WM_COMMAND by number. Two items with one number therefore reach the same operation, whatever their captions say. A repeated access key within one menu is milder, but the key no longer identifies a single entry.

The separator test has a gap of its own. It checks that the first row is not "---" and that no two neighbouring rows are both "---", but it never looks at the last row. Take a popup whose rows are "7 Close -" and "---". The front is "7 Close -", and at r equal to 1 only rows[1] is a separator, so both present checks pass although the popup ends in a stray line. With a check on rows.back() the same popup fails.

For the other two rules I need the command number and the caption as separate values. Parsing them back out of the text would be possible, but captions can contain spaces and hyphens, and the parser would depend on the very format it is supposed to be independent of. It is cleaner to read the item into a small struct first and derive the text from that struct.

So readItem fills a MenuRow with a kind, a command, a caption and an icon, and describeRow writes it in the existing form. The mapping stays exact: an unreadable row gives "?", a separator "---", a submenu "> caption", a plain item ends in "-" and an owner-drawn one ends in its icon number. describePopup keeps its signature and its result, so the expected rows do not have to change.

The order of the tests inside the reader has to stay as it is. The separator flag is examined before anything else, so a separator that is also owner-drawn remains a separator, and a submenu is recognised before the owner-draw flag is looked at. An owner-drawn item without a record stays unreadable, and its command and caption keep their defaults, so it cannot add a misleading clash to the "?" that the table comparison reports.

Both uniqueness rules have the same shape: compute a key for each row, remember the first row with that key, and report any later one. I use one function, repeatedRows, which takes the key as a function pointer, instead of two nearly identical loops. A key of 0 means that the row takes no part. That covers separators and submenus for commandOf, because MenuRow leaves their command at 0, and captions without a marked letter for accessKeyOf.

The result is a list of texts rather than a bool, because a failure should name both items. Consider a popup with the plain items 1 "One(&O)" and 2 "Other(&o)". Today it reads as "1 One(&O) -" and "2 Other(&o) -", and no rule objects as long as the table says the same. With the new check both captions give the key 'O', and the list holds "2 Other(&o) - repeats 1 One(&O) -", which fails against an empty list and shows where to look.

That example also explains the upper-casing: I treat an access key as case-insensitive, so "&O" and "&o" must count as one key. A doubled ampersand is the escape for a literal one, so accessKeyOf skips the pair and goes on searching. "Cut && paste" gives 0, while "Cut && paste(&P)" gives 'P'. Searching bytes for '&' is safe in Shift-JIS text, since a trail byte there is never 0x26.

The scope of each rule differs. Command numbers must be distinct across all the popups on the bar, because there is one dispatch for them. Access keys only compete within the menu that is open, so each popup is checked separately, and the bar is checked as a menu of its own. Reading the bar with readPopup works because its entries are items with a submenu, which yield a caption like any other.

The system editor submenu needs its own check, because its numbers are computed. The window adds each rack module that has a system editor as 6100 plus its rack index. The existing test places editors at 6100 and 6102, so I combine those rows with the rows from the bar and require that no command repeats. I take the rows from the systemEditorMenu handle, because the bar reader does not walk nested submenus. I leave the recent files submenu out of the rule, as its content depends on the application's history.

A uniqueness check on an empty list would pass without testing anything. The new test therefore asserts that the bar yields at least one row before it applies the rules. The separator test already asserts that its list is not empty, which now protects back() as well as front(). I rename that test so that its name covers the end of the popup too, and anyone who filters on the old name has to follow.

The rules should hold for the menus as they stand, since the expected numbers and marked letters are probably distinct within their scopes, but I still have to go through the table once to confirm it. No product code needs to change. Beyond the struct, the work needs only the standard headers for std::map and std::toupper, and the description at the top has to mention the new rules.

@@ -1,13 +1,15 @@
 /*
  * Creates the real main window and reads its menu bar back through the Win32 menu API, turning
- * each item into one line of text. Those lines are compared with a fixed table of menus, searched
+ * each item into a row of fields. The rows are searched for repeated command numbers and access
+ * keys. Written as one line of text each, they are compared with a fixed table of menus, searched
  * for stray separators, and, for the system editor submenu, checked against the modules placed in
- * the rack. The same text form serves all three checks, so a change to how a row is written also
- * changes what the expected rows must say.
+ * the rack. A change to how a row is written also changes what the expected rows must say.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,37 +20,75 @@
 
 namespace {
 
-// One item of a popup as the window's menu bar holds it: "command caption
-// icon" ("-" for a plain item), "---" for a separator, "> caption" for a
-// submenu.
-std::string describeItem(HMENU menu, int position) {
+// One item of a menu as the window's menu bar holds it. A field the kind does
+// not have keeps its default.
+struct MenuRow {
+  enum Kind { kUnreadable, kSeparator, kSubmenu, kPlain, kOwnerDrawn };
+  Kind kind = kUnreadable;
+  UINT command = 0;     // plain and owner-drawn items
+  std::string caption;  // these and submenus
+  int icon = 0;         // owner-drawn items
+};
+
+MenuRow readItem(HMENU menu, int position) {
+  MenuRow row;
   MENUITEMINFOA info = {};
   info.cbSize = sizeof(info);
   info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
   // TRUE makes the lookup go by position, which separators and submenus need too. A failed lookup
-  // becomes "?", which equals no expected row, so it shows up as a mismatch.
-  if (!GetMenuItemInfoA(menu, position, TRUE, &info)) return "?";
-  // Tested first, so a separator gives "---" even if it also carries the owner-draw flag.
-  if (info.fType & MFT_SEPARATOR) return "---";
+  // leaves the row unreadable.
+  if (!GetMenuItemInfoA(menu, position, TRUE, &info)) return row;
+  // Tested first, so a separator stays one even if it also carries the owner-draw flag.
+  if (info.fType & MFT_SEPARATOR) {
+    row.kind = MenuRow::kSeparator;
+    return row;
+  }
   char text[256] = "";
   GetMenuStringA(menu, position, text, sizeof(text), MF_BYPOSITION);
-  // Only the caption is kept: the submenu's own items are not walked, nor its id shown.
-  if (info.hSubMenu) return std::string("> ") + text;
+  // Only the caption is kept: the submenu's own items are not walked, nor its id stored.
+  if (info.hSubMenu) {
+    row.kind = MenuRow::kSubmenu;
+    row.caption = text;
+    return row;
+  }
   if (info.fType & MFT_OWNERDRAW) {
     // An owner-drawn item's caption and icon number come from the record its item data points to,
     // so that record must still be alive when the menu is read.
     const qoMenuDrawItem* record = reinterpret_cast<const qoMenuDrawItem*>(info.dwItemData);
-    if (!record) return "?";
-    return std::to_string(info.wID) + " " + record->text.text() + " " +
-           std::to_string(record->value);
-  }
-  return std::to_string(info.wID) + " " + text + " -";
+    if (!record) return row;
+    row.kind = MenuRow::kOwnerDrawn;
+    row.command = info.wID;
+    row.caption = record->text.text();
+    row.icon = record->value;
+    return row;
+  }
+  row.kind = MenuRow::kPlain;
+  row.command = info.wID;
+  row.caption = text;
+  return row;
+}
+
+// The row as the expected rows write it: "command caption icon" ("-" for a
+// plain item), "---" for a separator, "> caption" for a submenu. "?" equals no
+// expected row, so an unreadable item shows up as a mismatch.
+std::string describeRow(const MenuRow& row) {
+  if (row.kind == MenuRow::kUnreadable) return "?";
+  if (row.kind == MenuRow::kSeparator) return "---";
+  if (row.kind == MenuRow::kSubmenu) return "> " + row.caption;
+  const std::string icon = row.kind == MenuRow::kPlain ? "-" : std::to_string(row.icon);
+  return std::to_string(row.command) + " " + row.caption + " " + icon;
 }
 
 // An invalid handle gives an item count of -1, so the result is an empty list.
+std::vector<MenuRow> readPopup(HMENU menu) {
+  std::vector<MenuRow> rows;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) rows.push_back(readItem(menu, i));
+  return rows;
+}
+
 std::vector<std::string> describePopup(HMENU menu) {
   std::vector<std::string> rows;
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) rows.push_back(describeItem(menu, i));
+  for (const MenuRow& row : readPopup(menu)) rows.push_back(describeRow(row));
   return rows;
 }
 
@@ -93,6 +133,44 @@
   return menus;
 }
 
+// The rows of every popup on the bar, in bar order.
+std::vector<MenuRow> readBarPopups(HMENU bar) {
+  std::vector<MenuRow> rows;
+  for (int i = 0; i < GetMenuItemCount(bar); ++i)
+    for (const MenuRow& row : readPopup(GetSubMenu(bar, i))) rows.push_back(row);
+  return rows;
+}
+
+// 0 for separators and submenus.
+UINT commandOf(const MenuRow& row) { return row.command; }
+
+// The letter the caption marks with "&", in upper case; 0 when it marks none.
+UINT accessKeyOf(const MenuRow& row) {
+  const std::string& caption = row.caption;
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return (UINT)std::toupper((unsigned char)caption[i + 1]);
+    // "&&" stands for a literal ampersand and marks no letter.
+    ++i;
+  }
+  return 0;
+}
+
+// One text for each row whose key an earlier row has too, naming both rows.
+// Rows with key 0 take no part.
+std::vector<std::string> repeatedRows(const std::vector<MenuRow>& rows,
+                                      UINT (*keyOf)(const MenuRow&)) {
+  std::vector<std::string> repeated;
+  std::map<UINT, std::string> first;
+  for (const MenuRow& row : rows) {
+    const UINT key = keyOf(row);
+    if (key == 0) continue;
+    auto added = first.emplace(key, describeRow(row));
+    if (!added.second) repeated.push_back(describeRow(row) + " repeats " + added.first->second);
+  }
+  return repeated;
+}
+
 // A module slot that brings a system editor.
 class EditorSlot : public muiSlotMidi {
 public:
@@ -119,18 +197,36 @@
   window.destroyWindow();
 }
 
-TEST(qowMainMenu, NoPopupStartsWithOrRepeatsASeparator) {
+TEST(qowMainMenu, NoPopupStartsOrEndsWithOrRepeatsASeparator) {
   qowMain window;
   ASSERT_TRUE(window.createTopLevel(GetModuleHandleA(nullptr), SW_SHOWNOACTIVATE));
   HMENU bar = GetMenu(window.hwnd);
   for (int i = 0; i < GetMenuItemCount(bar); ++i) {
     std::vector<std::string> rows = describePopup(GetSubMenu(bar, i));
-    // front() below needs at least one row.
+    // front() and back() below need at least one row.
     ASSERT_FALSE(rows.empty());
     EXPECT_NE(rows.front(), "---") << i;
+    EXPECT_NE(rows.back(), "---") << i;
     for (size_t r = 1; r < rows.size(); ++r)
       EXPECT_FALSE(rows[r] == "---" && rows[r - 1] == "---") << i << " row " << r;
   }
+  window.destroyWindow();
+}
+
+TEST(qowMainMenu, NoCommandOrAccessKeyIsUsedTwice) {
+  qowMain window;
+  ASSERT_TRUE(window.createTopLevel(GetModuleHandleA(nullptr), SW_SHOWNOACTIVATE));
+  HMENU bar = GetMenu(window.hwnd);
+  std::vector<std::string> none;
+  // All popups share one dispatch by number, so their commands are checked together.
+  std::vector<MenuRow> items = readBarPopups(bar);
+  // Without any row the checks below would pass without testing anything.
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(repeatedRows(items, commandOf), none);
+  // Access keys compete only within one menu; the bar itself is such a menu.
+  EXPECT_EQ(repeatedRows(readPopup(bar), accessKeyOf), none);
+  for (int i = 0; i < GetMenuItemCount(bar); ++i)
+    EXPECT_EQ(repeatedRows(readPopup(GetSubMenu(bar, i)), accessKeyOf), none) << i;
   window.destroyWindow();
 }
 
@@ -149,6 +245,10 @@
   // position 1 is left out, yet XG-C at position 2 keeps 6102.
   std::vector<std::string> want = {"6100 GS-A 7", "6102 XG-C 7"};
   EXPECT_EQ(describePopup(editors), want);
+  // The computed numbers must not meet those of the fixed items.
+  std::vector<MenuRow> items = readBarPopups(GetMenu(window.hwnd));
+  for (const MenuRow& row : readPopup(editors)) items.push_back(row);
+  EXPECT_EQ(repeatedRows(items, commandOf), std::vector<std::string>());
   // Refilled after the rack changed: the old items go.
   rack->removeAllModules();
   rack->addModule(new EditorSlot("only"));
